A player whose own copy of the launcher is damaged, but still looks usable to the packaged seed, has no way to ask for a fresh one. The seed keeps starting the damaged copy until somebody deletes it by hand.

Let the packaged seed accept `--reinstall-copy`. It should then install its own build over the player's copy, even when that copy is newer, and start it. The copy must not receive the option, and other arguments should still reach it. An unproven trial build replaced this way is marked as failed, as in any reinstall. Starts without the option stay as they are.

RunSeedIfSeed gathers the facts, passes them to PlanSeedStart and hands the resulting plan straight to RunSeedStart together with the untouched args. The action is therefore decided by the facts alone. Nothing the player types can influence it, because args serve only as the arguments the copy is started with.

That is a gap because the facts can only describe so much. SeedFacts holds whether the copy exists and may be executed, the two build serials and the number of unproved starts. A copy whose serial field is intact but whose other bytes are damaged can look healthy by all of these. The plan is then StartCopy on every start, and the player has to know where the copy lives and delete it. The seed already holds a build to replace it with, so it only lacks a way to be asked.

I want an explicit request rather than a smarter check. Comparing the copy's bytes with the seed's would not work, since a copy that has been updated legitimately differs from the seed. Falling back to an install when StartProcess fails would miss a copy that starts and then crashes. It could also overwrite a good copy after a passing failure, since SpawnDetached documents a file that is busy being written as one reason for a failed start. An environment variable would probably be inherited by the started copy and whatever it launches, whereas an argument can be taken out before the copy starts.

The request belongs between planning and running. SeedFacts and SeedPlan keep their fields, and PlanSeedStart keeps deciding from facts only, so its existing callers get the same answers. A small step afterwards turns StartCopy into InstallAndStart and leaves the other two actions alone. RunHere has to stay RunHere, because a launcher that is not a seed must not install anything from here. InstallAndStart already does what is asked, including the case where the target is empty and RunSeedStart reports the failure.

The option also has to be removed from the arguments. ClassifyStart treats a start without arguments as Normal, while a start with arguments from outside the data folder goes straight to the login. If the option leaked through, the fresh copy would probably skip its usual check, which is a poor outcome right after a repair. I skip args[0] when looking for the option, since that is the program name and RunSeedStart expects it to stay in the first position. Repeated occurrences are all dropped and count as one request.

Take args of {"rover", "--reinstall-copy"} on a start where PlanSeedStart returns StartCopy. Today the existing copy is started and receives --reinstall-copy as its argument. With the change, the action becomes InstallAndStart and RunSeedStart receives {"rover"}, so the seed's build replaces the copy and starts without arguments. With {"rover", "--reinstall-copy", "a b"} the list passed on is {"rover", "a b"}. With {"rover", "a b"} no reinstall is requested, and both the plan and the list are what they are now.

Two consequences are deliberate. The player may go back to an older build when the copy is newer than the seed, but the ordinary update can probably bring the copy forward again. If the replaced copy is a build still on trial, RunSeedStart marks it as failed before overwriting it, as it does for any reinstall. I keep that, because a player who asks for a replacement is giving a reason to distrust that build. When the process is not a seed, the option has no effect here and remains in the caller's own arguments.

The comment at the top of the file describes what RunSeedIfSeed does, so it has to mention the option. A test should pin down that a seed started with the option replaces a healthy, newer copy, and that the copy receives the remaining arguments in order without the option. It should also check that the same start without the option leaves the copy's bytes alone. RunSeedIfSeed reads the real module path, so such a test probably has to run a built launcher from a folder the user cannot write.

@@ -4,7 +4,8 @@
  * injected functions. PlanSeedStart turns those facts into RunHere, StartCopy or InstallAndStart.
  * RunSeedStart performs the plan: it marks an unproven trial build as failed before overwriting
  * it, then launches the copy with the remaining arguments. RunSeedIfSeed chains the three for this
- * process and logs a failure.
+ * process and logs a failure. Given --reinstall-copy, it has a seed install its build over the
+ * player's copy even where the facts would only start that copy; the option is not passed on.
  */
 #include "update/install/seedstart.h"
 
@@ -22,6 +23,32 @@
 #include <QFileInfo>
 
 namespace kestro {
+
+namespace {
+
+// Asks the seed to replace the player's copy, whatever the copy looks like.
+constexpr char kReinstallOption[] = "--reinstall-copy";
+
+// What a seed's command line asks of the seed itself, and what is left for the copy.
+struct SeedRequest {
+    bool reinstall = false;
+    QStringList args; // args[0] included, the seed's own option left out
+};
+
+SeedRequest ReadSeedRequest(const QStringList &args)
+{
+    SeedRequest request;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        // args[0] is the program name and never an option.
+        if (i > 0 && args[i] == QLatin1String(kReinstallOption))
+            request.reinstall = true;
+        else
+            request.args.append(args[i]);
+    }
+    return request;
+}
+
+} // namespace
 
 SeedPlan PlanSeedStart(const SeedFacts &facts)
 {
@@ -40,6 +67,18 @@
     plan.action = reinstall ? SeedPlan::InstallAndStart : SeedPlan::StartCopy;
     return plan;
 }
+
+namespace {
+
+// The plan when the player asked for a fresh copy. RunHere stays: only a seed installs.
+SeedPlan PlanReinstall(SeedPlan plan)
+{
+    if (plan.action == SeedPlan::StartCopy)
+        plan.action = SeedPlan::InstallAndStart;
+    return plan;
+}
+
+} // namespace
 
 std::optional<quint64> BuildSerialOf(const QString &executable)
 {
@@ -155,8 +194,11 @@
 {
     const SeedFacts facts = GatherSeedFacts(GetModulePath(), QString::fromUtf8(channel::kPackagedSeedPath),
                                             QString::fromStdString(os::DataHome()));
-    const SeedResult result =
-        RunSeedStart(PlanSeedStart(facts), args, QString::fromStdString(os::RunningImagePath()));
+    const SeedRequest request = ReadSeedRequest(args);
+    const SeedPlan usual = PlanSeedStart(facts);
+    const SeedPlan plan = request.reinstall ? PlanReinstall(usual) : usual;
+    // The copy gets request.args: the option would count as an argument of its own start.
+    const SeedResult result = RunSeedStart(plan, request.args, QString::fromStdString(os::RunningImagePath()));
     if (result.outcome == SeedResult::Failed)
         qCWarning(lcUpdate, "the launcher could not be installed for this player at %s: %s",
                   qPrintable(result.target), qPrintable(result.error));
